When the dictionary writer refuses a record, the lookup tests say little about it or nothing. The shared setup does not name the headword that was refused, and records added as raw text go unchecked. A refused record can therefore surface as a puzzling lookup failure, or let a test that expects a miss pass without testing anything. A refused record should stop the test and give the writer's reason in words. The damage test should also first confirm that its undamaged file answers both of its words, so that its misses mean something.

The tests build their dictionary files with DictionaryWriter, whose add and addRecordText both return a Problem. The loop in SetUp compares that value with Problem::None, but its failure output quotes only the expression with the variables headword and meaning, which reads the same for every record. The addRecordText calls after the loop drop the result, and so do the calls for "ocl", for the second "hello" and for the two records of the damage test.

A dropped result matters most where a test expects a miss. Take the record "o'clock:点钟" in the bucket of "ocl". If addRecordText returned NoBucket for it, the file would hold no record at all, LookupWord would find nothing for "o'clock", and the EXPECT_FALSE below would pass. The test would then claim that only the headword's own bucket is searched, although there was no misplaced record to ignore. With the result checked, the same refusal stops the test at the line that adds the record and prints the writer's description of NoBucket.

In the other places a refusal is more likely to mislead than to hide. If the writer refused "hello" with its new meaning, the rewritten file would lack the word, and any later check of that meaning would look like a fault in LookupWord. The records in SetUp probably behave the same way, because the tests that look them up would report a missing word and not a refused record. Checking at the point of adding puts the failure where the cause is.

DictionaryWriter::describe already turns a Problem into text, so the tests need no wording of their own. I want one small helper that returns a testing::AssertionResult: success for Problem::None, otherwise a failure that carries the description. Repeating ASSERT_EQ against Problem::None at each call would also catch a refusal, but it would show the enum value and not the reason, unless each call also streamed the description. With ASSERT_TRUE, GoogleTest prints the checked expression together with the message. For the raw records that expression already contains the record text. In the SetUp loop it does not, so the headword is streamed there as well.

I choose ASSERT over EXPECT because nothing after a refused record is worth reading. ASSERT returns from the enclosing function, which is valid here since SetUp and the test bodies return void. A fatal failure in SetUp also makes GoogleTest skip the test body, so one refused record does not turn into a list of lookup mismatches.

The damage test has a second weakness of the same kind. LookupWord reports every failure as a quiet not-found, and EveryFailureIsAQuietNotFound wants exactly that outcome, so it cannot tell a miss caused by damage from a miss that would have happened anyway. If LookupWord returned found == false for every file, the damaged files would look right. Before the loop, the test should therefore write the untouched bytes of good and look up "apple" and "zzz". Today nothing between the table of damages and the loop does so. Afterwards "apple" must give "苹果" and "zzz" must give "打鼾声", and a miss on either word ends the test before the first damage is applied.

I considered asserting inside the loop that each damage really changes the bytes. That adds little once the undamaged file is known to answer both words, because a damage that changed nothing would leave the word findable and the expected miss would not occur. The file with the untouched bytes gets its own name, intact.dat, so it does not share a path with a damaged copy.

No existing expectation becomes weaker. The comparison in SetUp still demands Problem::None, only through the helper. The raw records, including the "sun" text without a colon, should all be accepted, because addRecordText is documented to store text as it is, for records that add refuses. What still has to be checked is that describe gives a useful sentence for each Problem, since the new messages are only as clear as that text.

@@ -70,6 +70,14 @@
     EXPECT_EQ(dictionary::format::indexOffset + 4 * (BucketIndex(u"zzz") + 1), 70336);
 }
 
+// Passes when the writer took the record; otherwise the failure gives the writer's reason in words.
+testing::AssertionResult Accepted(DictionaryWriter::Problem problem)
+{
+    if (problem == DictionaryWriter::Problem::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DictionaryWriter::describe(problem).toStdString();
+}
+
 class LookupWordTest : public testing::Test
 {
 protected:
@@ -86,18 +94,23 @@
             { u"hello", u"你好" },
         };
         for (const auto &[headword, meaning] : records)
-            ASSERT_EQ(writer.add(QString::fromUtf16(headword), QString::fromUtf16(meaning)),
-                DictionaryWriter::Problem::None);
+            ASSERT_TRUE(Accepted(writer.add(QString::fromUtf16(headword), QString::fromUtf16(meaning))))
+                << "headword: " << QString::fromUtf16(headword).toStdString();
         // Records the compiler itself never writes, as other builders of files might.
-        writer.addRecordText(BucketIndex(u"set"), DictionaryFixture::gbk(u"set:放置"_qs));
+        ASSERT_TRUE(Accepted(
+            writer.addRecordText(BucketIndex(u"set"), DictionaryFixture::gbk(u"set:放置"_qs))));
         // Both records match "set" when case is ignored, and the first one in the bucket must win.
-        writer.addRecordText(BucketIndex(u"set"), DictionaryFixture::gbk(u"SET:第二"_qs));
+        ASSERT_TRUE(Accepted(
+            writer.addRecordText(BucketIndex(u"set"), DictionaryFixture::gbk(u"SET:第二"_qs))));
         // Without a colon there is no meaning, so the lookup must step over this record to the
         // next.
-        writer.addRecordText(BucketIndex(u"sun"), DictionaryFixture::gbk(u"sun"_qs));
-        writer.addRecordText(BucketIndex(u"sun"), DictionaryFixture::gbk(u"sun:太阳"_qs));
+        ASSERT_TRUE(
+            Accepted(writer.addRecordText(BucketIndex(u"sun"), DictionaryFixture::gbk(u"sun"_qs))));
+        ASSERT_TRUE(Accepted(
+            writer.addRecordText(BucketIndex(u"sun"), DictionaryFixture::gbk(u"sun:太阳"_qs))));
         // The headword ends at the first colon, so the second one belongs to the meaning.
-        writer.addRecordText(BucketIndex(u"big"), DictionaryFixture::gbk(u"big::大"_qs));
+        ASSERT_TRUE(Accepted(
+            writer.addRecordText(BucketIndex(u"big"), DictionaryFixture::gbk(u"big::大"_qs))));
         path = fixture.write("wvd.dat", writer);
     }
 
@@ -154,7 +167,8 @@
 {
     DictionaryWriter writer;
     // "ocl" is bucket 9527, while a lookup of "o'clock" goes to bucket 7958, which is empty here.
-    writer.addRecordText(BucketIndex(u"ocl"), DictionaryFixture::gbk(u"o'clock:点钟"_qs));
+    ASSERT_TRUE(Accepted(
+        writer.addRecordText(BucketIndex(u"ocl"), DictionaryFixture::gbk(u"o'clock:点钟"_qs))));
     EXPECT_FALSE(LookupWord(fixture.write("misplaced.dat", writer), u"o'clock"_qs).found);
 }
 
@@ -162,7 +176,7 @@
 {
     EXPECT_TRUE(LookupWord(path, u"hello"_qs).found);
     DictionaryWriter writer;
-    writer.add(u"hello"_qs, u"喂"_qs);
+    ASSERT_TRUE(Accepted(writer.add(u"hello"_qs, u"喂"_qs)));
     // The path stays the same, so contents remembered from the first lookup would still give the
     // old meaning.
     fixture.write("wvd.dat", writer);
@@ -180,8 +194,8 @@
 TEST(LookupWordDamage, EveryFailureIsAQuietNotFound)
 {
     DictionaryWriter writer;
-    writer.add(u"apple"_qs, u"苹果"_qs);
-    writer.add(u"zzz"_qs, u"打鼾声"_qs);
+    ASSERT_TRUE(Accepted(writer.add(u"apple"_qs, u"苹果"_qs)));
+    ASSERT_TRUE(Accepted(writer.add(u"zzz"_qs, u"打鼾声"_qs)));
     const QByteArray good = writer.fileContents();
     const int apple = BucketIndex(u"apple");
     const int zzz = BucketIndex(u"zzz");
@@ -216,6 +230,15 @@
             [&](QByteArray &f) { f[appleStart + 10] = char(0x20 ^ dictionary::format::scrambleKey); } },
     };
     DictionaryFixture fixture;
+    // The undamaged file must answer both words, or the misses below would prove nothing.
+    const QString intactPath = fixture.write("intact.dat", good);
+    const std::pair<const char16_t *, const char16_t *> intact[]
+        = { { u"apple", u"苹果" }, { u"zzz", u"打鼾声" } };
+    for (const auto &[word, meaning] : intact) {
+        const auto result = LookupWord(intactPath, QString::fromUtf16(word));
+        ASSERT_TRUE(result.found) << "undamaged file: " << QString::fromUtf16(word).toStdString();
+        ASSERT_EQ(result.meaning, QString::fromUtf16(meaning));
+    }
     for (const auto &damage : damages) {
         // A fresh copy for each case, so that one damage does not hide the next.
         QByteArray file = good;
